The call tests ring the owner's number only while the remote lock is on, and a stranger only once during it. A device that kept screening the owner after the lock, or that let a stranger in after the owner's call, would still pass. Please cover the owner's call before, during and after a lock, and a stranger who rings repeatedly during one, including right after the owner's call and a withheld call. Also check that a refused number does not use up a call number. The existing scenario must keep its checks.

The main scenario in this fixture is one long story. It rings the stranger before the lock, then the stranger, the owner and a withheld number during it, and then the stranger again after the password is typed. Each step is checked by the exact line the tool prints, so the cases it covers are well pinned. The weakness lies in the combinations it never tries.

The owner's number, kOwnerCalls, rings exactly once, as call #3, while the device is locked. Nothing says what happens when the owner rings before the lock or after it. If the screening of that number outlived the lock, the story would still pass, because its only call after the lock comes from kStranger.

The stranger has a similar gap. During the lock kStranger rings once, as call #2, before any other caller has been screened. A fault in which an accepted call leaves the screen letting the next stranger through would not be noticed, since kStranger does not ring after the owner until the lock is over.

I could append more rings to the existing story, but that would renumber its later calls and change the log it compares, and the result would be harder to read when it fails. Separate tests are better: each has one question to answer and its own short sequence of call numbers. They need the same preparation, though, and copying the contact card, the lock message and the unlock steps into each would be the wrong price to pay.

So I turn the preparation into three fixture functions: BootWithOwnerCard, LockRemotely and Unlock. I declare them in CallTest and define them outside the class, which lets the card and lock statements stay as they are, in their present place and at their present indentation. The scenario that used to contain them then starts below them and calls them in the same order: boot, first ring, lock, the screened rings, unlock.

These functions use ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a failed lock message would let the test run on against an unlocked device and produce a heap of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertion would have ended it. That also requires the functions to return void, and they do.

Unlock types kOwnerPassword, the constant tool_runner.h provides for the owner that BootWithSuite sets up, instead of repeating the literal. The value is the same, so the device receives the same input. The check that the Start screen is what remains moves along with it, so every test that ends a lock also verifies that the lock screen is really gone before it rings again.

The first new test follows the owner's number through all three phases. At present +15550001111 is rung only under the lock and gives "let through". In the new test, call #1 must print "ringing: nobody screens calls", call #2 must print "let through", and call #3 must print "ringing: nobody screens calls" again. The first and third expectations follow from the stranger's calls in the same phases: when nobody screens, the number that rings should make no difference.

The second new test locks at once and lets the stranger persist. Calls #1 and #2 from +15559990000 must both be dropped, #3 from the owner is let through, #4 from the stranger is dropped again, #5 with a withheld number rings unscreened, and #6 from the stranger is dropped once more. This places a stranger directly after each of the two kinds of call that the screen does not drop. It also checks that the first screened call of a device needs no unscreened one before it.

Both tests finish by comparing the text of `call log`, because what the tool prints at the moment of the ring and what is recorded are separate outputs. The log uses different words from the ring: an unscreened call is "not screened" there, whether nobody screens or the screen leaves a withheld number alone. All times stay at 2030-03-02T09:30:00, since the device's fake clock moves only when a test sets it and neither test does.

The test for bad numbers has a smaller gap. It shows that the log stays empty after the refusals, but not that the call number is untouched. If a refusal consumed a number, the log would still read "the call log is empty" and the next real call would be announced as something other than #1. I ring the stranger after that check and expect call #1, then have "555-CALL-ME" refused with exit code 1, and expect the next good call to be #2. The second half matters because a counter could behave differently once the log holds an entry.

That last test only calls Boot, so the suite is not installed and nothing should be there to screen; "ringing: nobody screens calls" is the expected text. I leave out two tempting cases: locking a second time after an unlock, and ringing the owner's number without a contact card. The existing checks do not settle what the program does there, and that would have to be established first. The cost of the new coverage is two further boots with the suite, which seems fair for tests that can each fail for a single, readable reason.

@@ -40,10 +40,17 @@
         return rung.out;
     }
 
+    // Boots the device with the suite set up and the owner's home number on a contact card.
+    void BootWithOwnerCard() const;
+    // Locks the device by text message; returns once the lost-and-found screen is up.
+    void LockRemotely() const;
+    // Ends the lock with the owner's password, which leaves the Start screen.
+    void Unlock() const;
+
     TestDevice device_;
 };
 
-TEST_F(CallTest, DuringARemoteLockAStrangersCallIsDroppedAndTheOwnersRingsThrough) {
+void CallTest::BootWithOwnerCard() const {
     device_.BootWithSuite();
     // The owner's contact card, found by the owner's e-mail; its home number is the one let
     // through.
@@ -52,21 +59,31 @@
                   .code,
               0);
     device_.RegSet(kSettings, "COData", "REG_SZ", "H1");
+}
 
-    EXPECT_EQ(Ring(kStranger), "call #1 from +15559990000: ringing: nobody screens calls\n");
-
+void CallTest::LockRemotely() const {
     ASSERT_EQ(Tool({"sms", "receive", "+15551234", "TarvelSecurityForTreo LOCK secret1"}).code, 0);
     device_.WaitForScreen(
         [](const std::string& t) { return t.find("(template 103)") != std::string::npos; });
+}
 
+void CallTest::Unlock() const {
+    ASSERT_EQ(Tool({"type", "1008", kOwnerPassword}).code, 0);
+    EXPECT_TRUE(IsStartScreen(OnTerminal({"menu", "40003"}).out));
+}
+
+TEST_F(CallTest, DuringARemoteLockAStrangersCallIsDroppedAndTheOwnersRingsThrough) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOwnerCard());
+    EXPECT_EQ(Ring(kStranger), "call #1 from +15559990000: ringing: nobody screens calls\n");
+
+    ASSERT_NO_FATAL_FAILURE(LockRemotely());
     EXPECT_EQ(Ring(kStranger), "call #2 from +15559990000: dropped\n");
     EXPECT_EQ(Ring(kOwnerCalls), "call #3 from +15550001111: let through\n");
     // The screen leaves a withheld number alone.
     EXPECT_EQ(Ring(""), "call #4 from a withheld number: ringing: not screened\n");
     EXPECT_EQ(device_.RegGet(kGeneral, "TarvelLock"), "yes");
 
-    ASSERT_EQ(Tool({"type", "1008", "secret1"}).code, 0);
-    EXPECT_TRUE(IsStartScreen(OnTerminal({"menu", "40003"}).out));
+    ASSERT_NO_FATAL_FAILURE(Unlock());
     EXPECT_EQ(Ring(kStranger), "call #5 from +15559990000: ringing: nobody screens calls\n");
 
     const ToolResult log = Tool({"call", "log", "--json"});
@@ -90,6 +107,42 @@
               "#5 2030-03-02T09:30:00 from +15559990000: not screened\n");
 }
 
+TEST_F(CallTest, TheOwnersCallIsScreenedDuringTheLockOnly) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOwnerCard());
+    EXPECT_EQ(Ring(kOwnerCalls), "call #1 from +15550001111: ringing: nobody screens calls\n");
+
+    ASSERT_NO_FATAL_FAILURE(LockRemotely());
+    EXPECT_EQ(Ring(kOwnerCalls), "call #2 from +15550001111: let through\n");
+
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    EXPECT_EQ(Ring(kOwnerCalls), "call #3 from +15550001111: ringing: nobody screens calls\n");
+
+    EXPECT_EQ(Tool({"call", "log"}).out,
+              "#1 2030-03-02T09:30:00 from +15550001111: not screened\n"
+              "#2 2030-03-02T09:30:00 from +15550001111: let through\n"
+              "#3 2030-03-02T09:30:00 from +15550001111: not screened\n");
+}
+
+TEST_F(CallTest, AStrangerWhoKeepsRingingDuringTheLockIsDroppedEachTime) {
+    ASSERT_NO_FATAL_FAILURE(BootWithOwnerCard());
+    ASSERT_NO_FATAL_FAILURE(LockRemotely());
+    EXPECT_EQ(Ring(kStranger), "call #1 from +15559990000: dropped\n");
+    EXPECT_EQ(Ring(kStranger), "call #2 from +15559990000: dropped\n");
+    // Neither the owner's call nor a withheld one opens the way for the stranger's next.
+    EXPECT_EQ(Ring(kOwnerCalls), "call #3 from +15550001111: let through\n");
+    EXPECT_EQ(Ring(kStranger), "call #4 from +15559990000: dropped\n");
+    EXPECT_EQ(Ring(""), "call #5 from a withheld number: ringing: not screened\n");
+    EXPECT_EQ(Ring(kStranger), "call #6 from +15559990000: dropped\n");
+
+    EXPECT_EQ(Tool({"call", "log"}).out,
+              "#1 2030-03-02T09:30:00 from +15559990000: dropped\n"
+              "#2 2030-03-02T09:30:00 from +15559990000: dropped\n"
+              "#3 2030-03-02T09:30:00 from +15550001111: let through\n"
+              "#4 2030-03-02T09:30:00 from +15559990000: dropped\n"
+              "#5 2030-03-02T09:30:00 from a withheld number: not screened\n"
+              "#6 2030-03-02T09:30:00 from +15559990000: dropped\n");
+}
+
 TEST_F(CallTest, ABadNumberIsRefusedAndNothingIsLogged) {
     device_.Boot();
     for (const std::string& number :
@@ -101,6 +154,11 @@
     }
     EXPECT_EQ(Tool({"call", "incoming"}).code, 2);
     EXPECT_EQ(Tool({"call", "log"}).out, "the call log is empty\n");
+
+    // A refused number does not use up a call number either, before the first call or after it.
+    EXPECT_EQ(Ring(kStranger), "call #1 from +15559990000: ringing: nobody screens calls\n");
+    EXPECT_EQ(Tool({"call", "incoming", "555-CALL-ME"}).code, 1);
+    EXPECT_EQ(Ring(kStranger), "call #2 from +15559990000: ringing: nobody screens calls\n");
 }
 
 }  // namespace
